The tool tests trust what the round reports about a tool more than they check it. Some look only at how many blocks left or arrived, the bell and food tests do not check which tool was reported, and no test compares the report with the board at the moment it is raised. A report with wrong positions could pass.

Make the lightning, food and bell tests hold each tool's report against the board at that moment. Also cover lightning sparing blocks that meet the struck one only at a corner, and bell pieces being reported before they fall.

The fixture listens to `toolApplied` and stores each `ToolUse` in `uses`. The tests then start a tool, let the turn finish and read `uses[0]`. That tells them what the round says it did, but not whether the board agreed when the round said it. By the time a test reads the board, the turn has resolved, so blocks may have fallen and rows may have risen.

The checks on the report are also uneven. The lone-block lightning test compares `tool` and the exact removed piece. The food tests and the bell tests do not check `tool`. The test with only two-cell blocks asks for two removed blocks and four added pieces of length 1. Four pieces of kind 3 all reported at `{0, 0}` would satisfy it, although the bell splits a block of kind 3 and a block of kind 5.

The event declaration says it is raised when a tool has changed the board and before the turn resolves. That makes the listener the right place to look at the board. I take a picture of it there, as a list of `ToolUse::Piece` values in `applied`, next to the stored report. Both then use the same type, and `Piece` already has equality, so no text format is needed between them.

I prefer pieces to the rows of text that the tests already compare. A row shows only the kind of each cell. When the bell splits a block of kind 1 and length 4, the row reads `1111` before and after, so text cannot show whether a split took place. A piece carries kind, length, head and gem, and all four can go wrong in a report. The new `Board()` walks the rows up to `TopPos()` and steps over each block by its `Length`, so a block appears once.

The comparison belongs in one helper, because it is the same for all three tools. `Apply` records the board before the tool starts, starts the tool, runs the turn and requires exactly one report, carrying the right tool. It then takes the reported removals out of the earlier board, puts in the reported additions and expects the result to equal `applied`. Each removal must match exactly one block of the earlier board, so a wrong head, length or gem flag fails there. A block that disappears without being reported fails in the final comparison.

The earlier board has to be read before the tool starts. A tool's routine sets its state at its first step, and the bell test already expects `Tool3` directly after `UseTool3()`, so the routine runs at once. A picture taken after the start might already miss something. `Apply` makes that same state check for every tool. For lightning and food this relies on them being started as the bell is, which the shared way of starting a tool in the round's declaration makes probable.

This makes the set of states collected by `RunTool` unnecessary. Its first entry was the state right after the start, which is now compared directly. What remains is running until the round takes moves again, and the fixture's `FinishTurn()` does that with the same limit of 60 * 30 frames for the return to `Wait`. It also copes with a tool that never started: it waits at most two frames for the state to leave `Wait` and then succeeds. The button test probably needs that for its refused cases.

The order of removed blocks needs some care. Lightning takes the struck block last, and the tests rely on that. For the other blocks I do not want a test to fix an order that nothing promises, so `InBoardOrder` sorts a list bottom row first and left to right before comparing. The food tie test then names its three blocks exactly: length 3 at `{2, 0}`, length 2 at `{0, 1}` and the gem block of length 2 at `{4, 1}`. Today it checks only that there are three.

Lightning deserves a layout of its own. In the present one every corner block touches the middle block and nothing else, so a block meets the struck one only diagonally just when the strike falls on a block other than the middle one. In the new layout, the block of length 3 at `{1, 0}` ends in column 3 and the block at `{4, 1}` starts in column 4 one row higher. If either is struck, the other has to stay.

Which block the lightning picks is up to the round, so I cannot force a strike. I therefore derive the expected set from the block that was struck, using `Touch`, which accepts side contact within a row or an overlap of columns in adjacent rows. If the block at `{1, 0}` is struck, the expected removals are that block, `{0, 0}` and `{0, 1}`. If the one at `{4, 1}` is struck, they are that block and `{5, 0}`. The test plays six rounds to give different strikes a chance, but each round is a valid check whichever block is picked.

The bell needs a case in which falling makes a difference. A two-cell block at `{0, 1}` rests on a single block at `{0, 0}`, with nothing below its right cell. The bell turns it into halves at `{0, 1}` and `{1, 1}`. The report and `applied` must both show the right half still in row 1. When the turn ends, the rows must read `3.......` over `13......`, because that half has dropped to `{1, 0}`. If the event came after the falls, `applied` would hold a piece at `{1, 0}` and the test would fail.

I also count `rowRisen` during each applied tool, since a tool owes no row of its own. The count is zero where two rows remain, as in the bell tests and in the food test without a plain block. In the food tie test it is one, because the board falls to a single row and then takes the preview. For the lone block I expect only more than zero, since how many rows refill an empty board is not what that test is about.

On the boards where the bell's pieces already rest on something, I compare `Board()` after the turn with `applied`. Nothing falls and no row rises there, so the two must be equal. For the gem block this means the pieces keep their lengths, positions and gems until the round takes moves again. The same test now also names the block that left, kind 2 of length 4 at `{2, 0}` with its gem.

`Apply` returns a value, so it cannot use the fatal assertions. If the report is missing, it records a failure and returns an empty `ToolUse`. The lightning tests therefore still assert that the removed list is not empty before they read its last element. The other tests either compare whole lists or go through a list that may be empty, so a broken tool gives failures and not an invalid access.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,15 @@
 class ToolsTest : public RoundTest {
 protected:
     ToolsTest() {
-        game->toolApplied.Add([this](const ToolUse& use) { uses.push_back(use); });
-    }
-
-    // Runs until the round takes moves again, noting the states it went through.
-    std::set<GameState> RunTool() {
-        std::set<GameState> seen;
-        for (int frame = 0; frame < 60 * 30; ++frame) {
-            seen.insert(game->GetGameState());
-            if (frame > 0 && game->GetGameState() == GameState::Wait) {
-                break;
-            }
-            Step();
-        }
-        EXPECT_EQ(game->GetGameState(), GameState::Wait);
-        return seen;
-    }
+        game->toolApplied.Add([this](const ToolUse& use) {
+            uses.push_back(use);
+            applied = Board();
+        });
+        game->rowRisen.Add([this] { ++risen; });
+    }
+
+    // Runs until the round takes moves again.
+    void RunTool() { EXPECT_TRUE(FinishTurn()); }
 
     // Cells the blocks of these kinds cover, as '#' in rows `top` down to 0.
     std::vector<std::string> Cells(const std::vector<ToolUse::Piece>& pieces, int top) const {
@@ -46,7 +40,77 @@
         return rows;
     }
 
+    // The blocks on the board, bottom row first, left to right within a row.
+    std::vector<ToolUse::Piece> Board() {
+        std::vector<ToolUse::Piece> board;
+        for (int y = 0; y <= rules().TopPos(); ++y) {
+            for (int x = 0; x < 8;) {
+                const Block* block = rules().GetBlock({x, y});
+                if (block == nullptr) {
+                    ++x;
+                    continue;
+                }
+                board.push_back({block->Type, block->Length, {x, y}, block->IsGemBlock()});
+                x += block->Length;
+            }
+        }
+        return board;
+    }
+
+    // The pieces in the order of Board().
+    static std::vector<ToolUse::Piece> InBoardOrder(std::vector<ToolUse::Piece> pieces) {
+        std::sort(pieces.begin(), pieces.end(),
+                  [](const ToolUse::Piece& a, const ToolUse::Piece& b) {
+                      return a.head.y != b.head.y ? a.head.y < b.head.y : a.head.x < b.head.x;
+                  });
+        return pieces;
+    }
+
+    // Whether two blocks share a side; meeting at a corner is not touching.
+    static bool Touch(const ToolUse::Piece& a, const ToolUse::Piece& b) {
+        int aEnd = a.head.x + a.length;
+        int bEnd = b.head.x + b.length;
+        if (a.head.y == b.head.y) {
+            return aEnd == b.head.x || bEnd == a.head.x;
+        }
+        return std::abs(a.head.y - b.head.y) == 1 && a.head.x < bEnd && b.head.x < aEnd;
+    }
+
+    // Applies the tool, runs its turn and returns its one report, which must
+    // account for every difference between the boards before and after the tool.
+    ToolUse Apply(ToolType tool) {
+        uses.clear();
+        applied.clear();
+        risen = 0;
+        before = Board();
+        EXPECT_TRUE(tool == ToolType::Tool1   ? game->UseTool1()
+                    : tool == ToolType::Tool2 ? game->UseTool2()
+                                              : game->UseTool3());
+        EXPECT_EQ(game->GetGameState(), tool == ToolType::Tool1   ? GameState::Tool1
+                                        : tool == ToolType::Tool2 ? GameState::Tool2
+                                                                  : GameState::Tool3);
+        RunTool();
+        EXPECT_EQ(uses.size(), 1u);
+        if (uses.size() != 1) {
+            return {};
+        }
+        const ToolUse& use = uses[0];
+        EXPECT_EQ(use.tool, tool);
+        std::vector<ToolUse::Piece> expected = before;
+        for (const ToolUse::Piece& piece : use.removed) {
+            EXPECT_EQ(std::erase(expected, piece), 1u);
+        }
+        expected.insert(expected.end(), use.added.begin(), use.added.end());
+        EXPECT_EQ(applied, InBoardOrder(expected));
+        return use;
+    }
+
     std::vector<ToolUse> uses;
+    // The board before Apply() started the tool, and when the latest report came.
+    std::vector<ToolUse::Piece> before;
+    std::vector<ToolUse::Piece> applied;
+    // Rows risen since Apply() started the tool.
+    int risen = 0;
 };
 
 TEST_F(ToolsTest, LightningOnALoneBlockTakesThatBlockOnlyAndPaysItsGem) {
@@ -55,12 +119,11 @@
     lone->SetIsGemBlock(true);
     game->nextTip->SetConfig({{0, 1}});
     int gems = profile->gemCount.Value();
-    ASSERT_TRUE(game->UseTool1());
-    std::set<GameState> seen = RunTool();
-    EXPECT_TRUE(seen.count(GameState::Tool1));
-    ASSERT_EQ(uses.size(), 1u);
-    EXPECT_EQ(uses[0].tool, ToolType::Tool1);
-    EXPECT_EQ(uses[0].removed, (std::vector<ToolUse::Piece>{{3, 2, {4, 0}, true}}));
+    ToolUse use = Apply(ToolType::Tool1);
+    EXPECT_EQ(use.removed, (std::vector<ToolUse::Piece>{{3, 2, {4, 0}, true}}));
+    // The report comes while the board is bare; the rows rise after it.
+    EXPECT_TRUE(applied.empty());
+    EXPECT_GT(risen, 0);
     EXPECT_EQ(profile->gemCount.Value(), gems + 2);
     EXPECT_TRUE(audio().WasPlayed("Audio/tool1"));
     EXPECT_FALSE(game->InTool());
@@ -77,10 +140,8 @@
     Put(5, 2, {3, 0});
     Put(1, 1, {4, 2});
     game->nextTip->SetConfig({{0, 1}});
-    ASSERT_TRUE(game->UseTool1());
-    RunTool();
-    ASSERT_EQ(uses.size(), 1u);
-    const std::vector<ToolUse::Piece>& removed = uses[0].removed;
+    ToolUse use = Apply(ToolType::Tool1);
+    const std::vector<ToolUse::Piece>& removed = use.removed;
     ASSERT_FALSE(removed.empty());
     // The last one taken is the struck block; the others are its neighbours.
     const ToolUse::Piece& struck = removed.back();
@@ -91,6 +152,31 @@
     }
 }
 
+TEST_F(ToolsTest, LightningSparesBlocksThatMeetTheStruckOneOnlyAtACorner) {
+    // The round picks the struck block, so the layout is played several times.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        StartEmptyRound();
+        Put(1, 1, {0, 0});
+        Put(2, 3, {1, 0});
+        Put(3, 2, {5, 0});
+        Put(4, 2, {0, 1});
+        Put(1, 3, {4, 1});  // meets the block at (1, 0) at a corner
+        Put(5, 1, {1, 2});
+        game->nextTip->SetConfig({{5, 1}});
+        ToolUse use = Apply(ToolType::Tool1);
+        ASSERT_FALSE(use.removed.empty());
+        const ToolUse::Piece& struck = use.removed.back();
+        std::vector<ToolUse::Piece> expected = before;
+        std::erase_if(expected, [&](const ToolUse::Piece& piece) {
+            return piece != struck && !Touch(piece, struck);
+        });
+        EXPECT_EQ(InBoardOrder(use.removed), expected);
+        // Two rows are left whichever block was struck.
+        EXPECT_EQ(risen, 0);
+    }
+}
+
 TEST_F(ToolsTest, FoodWithNoPlainBlockTakesNothingAndRaisesNoRow) {
     StartEmptyRound();
     Put(ELECTRIC, 2, {0, 0});
@@ -98,11 +184,10 @@
     game->nextTip->SetConfig({{5, 1}});
     game->CheckFood();
     ASSERT_EQ(game->Data.MaxBlockType, -1);
-    ASSERT_TRUE(game->UseTool2());
-    std::set<GameState> seen = RunTool();
-    EXPECT_TRUE(seen.count(GameState::Tool2));
-    ASSERT_EQ(uses.size(), 1u);
-    EXPECT_TRUE(uses[0].removed.empty());
+    ToolUse use = Apply(ToolType::Tool2);
+    EXPECT_TRUE(use.removed.empty());
+    EXPECT_TRUE(use.added.empty());
+    EXPECT_EQ(risen, 0);
     EXPECT_EQ(Rows(1), (std::vector<std::string>{"6.......", "66......"}));
     EXPECT_TRUE(audio().WasPlayed("Audio/tool2"));
 }
@@ -122,10 +207,11 @@
     game->CheckFood();
     ASSERT_EQ(game->Data.MaxBlockType, 4);
     int gems = profile->gemCount.Value();
-    ASSERT_TRUE(game->UseTool2());
-    RunTool();
-    ASSERT_EQ(uses.size(), 1u);
-    EXPECT_EQ(uses[0].removed.size(), 3u);
+    ToolUse use = Apply(ToolType::Tool2);
+    EXPECT_EQ(InBoardOrder(use.removed),
+              (std::vector<ToolUse::Piece>{
+                  {4, 3, {2, 0}, false}, {4, 2, {0, 1}, false}, {4, 2, {4, 1}, true}}));
+    EXPECT_EQ(risen, 1);  // the preview
     EXPECT_EQ(Count(4), 0);
     EXPECT_EQ(Count(2), 3);
     EXPECT_EQ(profile->gemCount.Value(), gems + 2);
@@ -141,18 +227,18 @@
     Put(3, 2, {0, 1});
     Put(ELECTRIC, 4, {2, 1});
     game->nextTip->SetConfig({{7, 1}});
-    ASSERT_TRUE(game->UseTool3());
-    EXPECT_EQ(game->GetGameState(), GameState::Tool3);
-    RunTool();
-    ASSERT_EQ(uses.size(), 1u);
-    EXPECT_EQ(uses[0].removed,
+    ToolUse use = Apply(ToolType::Tool3);
+    EXPECT_EQ(use.removed,
               (std::vector<ToolUse::Piece>{{1, 4, {0, 0}, false}, {2, 3, {4, 0}, false}}));
     // The pieces are 1 or 2 long, of the split block's kind, and cover its cells.
-    for (const ToolUse::Piece& piece : uses[0].added) {
+    for (const ToolUse::Piece& piece : use.added) {
         EXPECT_TRUE(piece.length == 1 || piece.length == 2);
         EXPECT_EQ(piece.kind, piece.head.x < 4 ? 1 : 2);
     }
-    EXPECT_EQ(Cells(uses[0].added, 0), (std::vector<std::string>{"#######."}));
+    EXPECT_EQ(Cells(use.added, 0), (std::vector<std::string>{"#######."}));
+    // Nothing falls or rises: the pieces stay where the bell put them.
+    EXPECT_EQ(Board(), applied);
+    EXPECT_EQ(risen, 0);
     EXPECT_EQ(Rows(1), (std::vector<std::string>{"336666..", "1111222."}));
     EXPECT_GE(Count(1), 2);
     EXPECT_TRUE(audio().WasPlayed("Audio/tool3"));
@@ -164,14 +250,31 @@
     Put(1, 1, {3, 0});
     Put(5, 2, {0, 1});
     game->nextTip->SetConfig({{7, 1}});
-    ASSERT_TRUE(game->UseTool3());
-    RunTool();
-    ASSERT_EQ(uses.size(), 1u);
-    EXPECT_EQ(uses[0].removed.size(), 2u);
-    EXPECT_EQ(uses[0].added.size(), 4u);
-    for (const ToolUse::Piece& piece : uses[0].added) {
-        EXPECT_EQ(piece.length, 1);
-    }
+    ToolUse use = Apply(ToolType::Tool3);
+    EXPECT_EQ(InBoardOrder(use.removed),
+              (std::vector<ToolUse::Piece>{{3, 2, {0, 0}, false}, {5, 2, {0, 1}, false}}));
+    EXPECT_EQ(InBoardOrder(use.added), (std::vector<ToolUse::Piece>{{3, 1, {0, 0}, false},
+                                                                    {3, 1, {1, 0}, false},
+                                                                    {5, 1, {0, 1}, false},
+                                                                    {5, 1, {1, 1}, false}}));
+    EXPECT_EQ(Board(), applied);
+    EXPECT_EQ(risen, 0);
+}
+
+TEST_F(ToolsTest, BellReportsItsPiecesBeforeTheyFall) {
+    StartEmptyRound();
+    Put(1, 1, {0, 0});
+    Put(3, 2, {0, 1});
+    game->nextTip->SetConfig({{7, 1}});
+    ToolUse use = Apply(ToolType::Tool3);
+    EXPECT_EQ(use.added,
+              (std::vector<ToolUse::Piece>{{3, 1, {0, 1}, false}, {3, 1, {1, 1}, false}}));
+    // The right half has nothing under it, yet it is still up at the report.
+    EXPECT_EQ(applied,
+              (std::vector<ToolUse::Piece>{
+                  {1, 1, {0, 0}, false}, {3, 1, {0, 1}, false}, {3, 1, {1, 1}, false}}));
+    EXPECT_EQ(Rows(1), (std::vector<std::string>{"3.......", "13......"}));
+    EXPECT_EQ(risen, 0);
 }
 
 TEST_F(ToolsTest, BellIsRefusedWithoutAPlainBlockOfTwoCells) {
@@ -192,19 +295,19 @@
     Put(3, 1, {0, 1});
     game->nextTip->SetConfig({{7, 1}});
     int gems = profile->gemCount.Value();
-    ASSERT_TRUE(game->UseTool3());
-    RunTool();
-    ASSERT_EQ(uses.size(), 1u);
-    ASSERT_GE(uses[0].added.size(), 2u);
-    ASSERT_LE(uses[0].added.size(), 4u);
-    for (const ToolUse::Piece& piece : uses[0].added) {
+    ToolUse use = Apply(ToolType::Tool3);
+    EXPECT_EQ(use.removed, (std::vector<ToolUse::Piece>{{2, 4, {2, 0}, true}}));
+    ASSERT_GE(use.added.size(), 2u);
+    ASSERT_LE(use.added.size(), 4u);
+    for (const ToolUse::Piece& piece : use.added) {
         EXPECT_TRUE(piece.gem);
         Block* block = rules().GetBlock(piece.head);
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(block->IsGemBlock());
         EXPECT_NE(block->GemFX(), nullptr);
     }
-    EXPECT_EQ(Cells(uses[0].added, 0), (std::vector<std::string>{"..####.."}));
+    EXPECT_EQ(Cells(use.added, 0), (std::vector<std::string>{"..####.."}));
+    EXPECT_EQ(Board(), applied);
     EXPECT_EQ(profile->gemCount.Value(), gems);
 }
 
